Four tests in the audio backend test file each build the same starting state by hand: a backend, a silent clip, a group and some sources. Most of their Play calls then repeat the clip and default settings, which hides the one value under test. Three of the four also use the returned source ids without checking that any came back, so a failure in AddSources would read past an empty vector. State the shared setup once, and have each of the four tests fail cleanly when sources are missing. Test names and existing expectations stay as they are.

Four tests begin the same way: they default-construct a NullAudio, add a clip of Silence, add a group and ask for a few sources in that group. Only two numbers differ between them, the clip length and the source count. The gain test uses one second and two sources, the one-shot test half a second and three, the refusal test 0.1 s and one, and the AudioSource test one second and one. Those two numbers are buried in three or four lines of identical calls.

The Play calls have a similar problem. `audio.Play(sources[0], clip, 0.5f, 1, false)` is about the volume 0.5, but it also spells out the clip, a pitch of 1 and no looping. In the one-shot test the three calls differ only in source, pitch and loop, and I have to compare five arguments per line to see that. The defaults should be written once so that the unusual value stands out.

There is also a real gap in how the ids are used. The gain test asserts that `sources.size()` is 2 before indexing, but the other three do not. AddSources is declared to return an empty vector on failure, so a regression there would make `s[0]`, or the `[0]` applied straight to the call in the AudioSource test, read from an empty vector. That is undefined behaviour: the test binary might crash, or a test might go on with a garbage id and fail somewhere misleading.

I put the shared state into a small struct, AudioRig, in the anonymous namespace next to Silence. Its constructor takes the clip length and the source count, so each test still states the two numbers it depends on. The alternative is a gtest fixture with TEST_F, but that takes the suite name from the fixture class. The name NullAudio is already taken at file scope by the using declaration, so the suite would have to be renamed, and anyone filtering by `NullAudio.*` would notice. A plain struct leaves the TEST lines alone.

Initialisation order matters here, because `sources` is built from `group`, and both need `audio`. Members are initialised in declaration order, so I declare them as audio, clip, group, sources and write the initialiser list in the same order, with a comment to stop someone from rearranging them. The clip, the group and the source list are const, much as the locals are today. The backend stays mutable because the tests go on to change it.

In each test I bind the members with `auto& [audio, clip, sfx, sources] = rig`, or with local names that suit that test. The assertions that follow can keep reading `audio` and `s[0]` exactly as they do now, which keeps the change to the setup and the starting calls. Structured bindings need C++17, and the mixer header already uses std::optional, so that is no new requirement. The binding has to be by reference, since NullAudio cannot be copied and the calls must reach the rig's own backend.

AudioRig also gets a Play method that takes an index into its sources and defaults the volume to 1, the pitch to 1 and the loop flag to false. `rig.Play(0, 0.5f)` passes the backend the same five values as the present call, so the gain check that follows still expects 0.5. `rig.Play(1, 1, 2)` still starts the half-second clip at double pitch, which is the quarter second that its comment mentions. I leave the refusal test calling `audio.Play` directly, because there the odd arguments, such as source 5, are the point and should stay written out.

One ordering detail shifts in the gain test. Today both groups are added before the sources, whereas with the rig the second group, `music`, is added after them. The sources are routed to the first group in either case and nothing plays before both groups exist, so the gain expectations are unaffected. The later `rig.Play(1, 3.f)` still asks for a volume of 3 on a source in the first group, and the expected 0.5 after clamping still holds.

For the missing check, I add an ASSERT_EQ on the size to the three tests that lack it. Suppose AddSources returned an empty vector for the three sources of the one-shot test. At present `s[0]` is read from that empty vector before anything is checked. With the assertion, the test stops with a comparison of 0 against 3. The assertion stays in the test bodies because ASSERT macros return from the enclosing function, and gtest does not allow them in a constructor.

No new behaviour of the backend needs pinning down, so I add no test case. What matters is that the existing expectations are unchanged and that each rig asks for the length and count its test uses today. In the refusal test the rig must also be built before LogCapture starts, so that setup stays outside the captured lines, and it is.

@@ -31,6 +31,26 @@
     return pcm;
 }
 
+// A backend with one silent clip, and with `sourceCount` sources in its first group.
+struct AudioRig {
+    NullAudio audio;
+    const engine::ClipId clip;
+    const int group;
+    const std::vector<int> sources;
+
+    // Members are initialised in the order they are declared, so the group exists before its
+    // sources are added.
+    AudioRig(double clipSeconds, int sourceCount)
+        : clip(audio.AddClip(Silence(clipSeconds))),
+          group(audio.AddGroup()),
+          sources(audio.AddSources(group, sourceCount)) {}
+
+    // Starts the clip on the source at `index`: by default at full volume and normal pitch, once.
+    bool Play(size_t index, float volume = 1, float pitch = 1, bool loop = false) {
+        return audio.Play(sources[index], clip, volume, pitch, loop);
+    }
+};
+
 }  // namespace
 
 TEST(DecibelsToGain, MapsTheMixerRange) {
@@ -46,13 +66,11 @@
 }
 
 TEST(NullAudio, SourceGainIsVolumeTimesGroupTimesMaster) {
-    NullAudio audio;
-    const engine::ClipId clip = audio.AddClip(Silence(1));
-    const int sfx = audio.AddGroup();
+    AudioRig rig(1, 2);
+    auto& [audio, clip, sfx, sources] = rig;
     const int music = audio.AddGroup();
-    const auto sources = audio.AddSources(sfx, 2);
     ASSERT_EQ(sources.size(), 2u);
-    ASSERT_TRUE(audio.Play(sources[0], clip, 0.5f, 1, false));
+    ASSERT_TRUE(rig.Play(0, 0.5f));
     EXPECT_FLOAT_EQ(audio.SourceGain(sources[0]), 0.5f);
 
     audio.SetGroupLevel(sfx, -6.0206f);
@@ -67,19 +85,19 @@
     EXPECT_EQ(audio.SourceGroup(sources[0]), music);
     EXPECT_FLOAT_EQ(audio.SourceGain(sources[0]), 0.5f);
     // Volume is held within [0, 1].
-    ASSERT_TRUE(audio.Play(sources[1], clip, 3.f, 1, false));
+    ASSERT_TRUE(rig.Play(1, 3.f));
     // This source is still in the first group, at about -6 dB. Volume 3 is held to 1, and 1 x 0.5
     // gives 0.5; unheld it would be 1.5.
     EXPECT_NEAR(audio.SourceGain(sources[1]), 0.5f, 1e-4f);
 }
 
 TEST(NullAudio, OneShotsEndAfterTheirPitchedLengthLoopsPlayUntilStopped) {
-    NullAudio audio;
-    const engine::ClipId clip = audio.AddClip(Silence(0.5));
-    const auto s = audio.AddSources(audio.AddGroup(), 3);
-    ASSERT_TRUE(audio.Play(s[0], clip, 1, 1, false));
-    ASSERT_TRUE(audio.Play(s[1], clip, 1, 2, false));  // twice as fast: a quarter second
-    ASSERT_TRUE(audio.Play(s[2], clip, 1, 1, true));
+    AudioRig rig(0.5, 3);
+    auto& [audio, clip, group, s] = rig;
+    ASSERT_EQ(s.size(), 3u);
+    ASSERT_TRUE(rig.Play(0));
+    ASSERT_TRUE(rig.Play(1, 1, 2));  // twice as fast: a quarter second
+    ASSERT_TRUE(rig.Play(2, 1, 1, true));
     // After 0.3 s the half-second clip has 0.2 s left, while the one at double pitch ended at 0.25
     // s.
     audio.Advance(0.3);
@@ -97,9 +115,9 @@
 }
 
 TEST(NullAudio, RefusesUnknownSourcesClipsAndPitchesWithALogLine) {
-    NullAudio audio;
-    const engine::ClipId clip = audio.AddClip(Silence(0.1));
-    const auto s = audio.AddSources(audio.AddGroup(), 1);
+    AudioRig rig(0.1, 1);
+    auto& [audio, clip, group, s] = rig;
+    ASSERT_EQ(s.size(), 1u);
     // Capturing starts after the setup, so the count below covers just the refused calls.
     LogCapture log;
     EXPECT_FALSE(audio.Play(5, clip, 1, 1, false));
@@ -147,10 +165,10 @@
 }
 
 TEST(AudioSource, PlaysItsFieldsOnItsBackendSource) {
-    NullAudio audio;
-    const engine::ClipId clip = audio.AddClip(Silence(1));
-    const int group = audio.AddGroup();
-    AudioSource source(audio, audio.AddSources(group, 1)[0]);
+    AudioRig rig(1, 1);
+    auto& [audio, clip, group, sources] = rig;
+    ASSERT_EQ(sources.size(), 1u);
+    AudioSource source(audio, sources[0]);
     source.clip = clip;
     source.volume = 0.25f;
     source.pitch = 0.5f;
